When a connection that belongs to no volume is dropped on a volume, the point of the drop is ignored. The connection goes to the border side it already had stored and to the list position its old sort key gives, so the user usually has to drag it a second time. We want such a drop to attach the connection on the side of the volume where it was released, at the height where it was released among the connections of that side. Volumes that fix the side themselves must keep doing so, and a cancelled drop must leave the connection's side and order as they were.

SoltarUnionEnDeposito receives the drop point as x and y, but uses it in one branch out of three. A connection already on the target volume goes through MoverUnion with both coordinates. A connection owned by another volume goes to PedirDuenoUnion, and a loose one goes straight to AgregarUnion. In that last branch x and y are dropped, although the user has just pointed at a place on the border.

What decides the place today is whatever the connection carries: its Lado and its OrdenEnDeposito. As I know the program, AgregarUnion puts a connection after every one whose key is equal or smaller, and a new connection starts with key 9999 on the left side. So a fresh connection always lands at the end of the list, and a detached one lands wherever its old key happens to fall among the keys of the new volume.

The obvious fix is to attach first and then call MoverUnion with the same point, as the first branch does. I decide against it because some volume families override AgregarUnion to fix the side or location. A MoverUnion afterwards could undo the side that such a volume has just given. If I set the side and key before AgregarUnion runs, the family's own rule is applied last, and the volume needs only one attachment instead of an attachment followed by a move.

Setting the side early is safe because the connection is loose. AsignarLado stores the value and calls Recolocar on the main volume only when there is one, so nothing is laid out at that moment. The drop now depends on that behaviour, so the comment in AsignarLado should say so. PonerSitio, which writes the side and the key together, carries the same restriction in its comment.

For the side I compare twice x with the volume's width. A larger value means the right border and a smaller one the left. A drop exactly in the middle points to neither side, so the connection keeps the side it has. On a volume 60 wide, x = 50 gives the right side, x = 10 gives the left, and x = 30 changes nothing.

For the position I look for the first connection on the chosen side whose centre is below the drop, and use the number of list entries before it as the key. The search has to ignore the other side, because the list mixes both borders. Suppose the list holds left connections with centres at heights 10 and 50 and then a right one at 10. A drop on the right at 30 must go below that right connection. If the search considered all three, it would stop at the left one at 50 and put the new connection ahead of the right one. The coordinates also differ: y is relative to the volume, while Top of a connection is relative to the panel, so I add the volume's Top to y.

A key of this kind works only if the other keys equal the list positions, and they may not: several can still be 9999, or be out of date after a move. So I number the volume's connections first with NumerarEnDeposito, which gives them 1, 2, 3 and so on. With those keys, inserting at key n means going after n connections, and key 0 means going first. When no connection on that side is below the drop, kOrdenAlFinal puts the new one at the end of the list, which is also the bottom of its side.

Take a volume with Top 100 and width 60, with two left connections of height 35 at tops 100 and 135, so their centres are at 117 and 152. I drop a new connection, stored as left with key 9999, at x = 10 and y = 35. At present it becomes the third one, at the bottom of the left border. With the new rule the drop height is 135, the first centre at 117 is not below it, the second at 152 is, and the key becomes 1. The connection goes between the two, and the volume's keys are then numbered 1, 2 and 3. If I drop it at x = 50 instead, at present it still ends third on the left; with the new rule it goes to the right border, with key 9999 and nothing above it.

A cylinder asks for the location inside AgregarUnion, and the user can cancel. The existing test of ObtenerDepositoPrincipal already detects this, but by then the side and key have been overwritten. I therefore keep both values beforehand and put them back before returning the empty result. Without that, a cancelled drop would silently change where the connection goes the next time it is attached.

The other connections' keys do stay renumbered after a cancelled drop. I accept this, because their order in the list does not change and the key is only a record of it. The case file writer already calls NumerarEnDeposito in the same way. The comment on the empty result says that nothing changed, which would no longer be exact, so it should speak of the drawing and the project instead. After a successful drop I number the list again, so that the new connection does not share a key with its neighbour.

I leave the owner dialog branch alone. There the user chooses between moving the connection and joining two volumes, and the connection still has a main volume while the dialog is open, so setting its side beforehand would lay out the old volume. One consequence deserves attention: a connection inserted in the middle shifts the ordinals of those after it, and the boundary codes of intakes and exhausts probably follow those ordinals. A move along the border has the same effect, so this is nothing new for the user.

Tests should drop a loose connection in each half and exactly in the middle, and check Lado. They should also drop one above, between and below existing connections on one side, with others on the opposite border, and check the order of Uniones. A cancelled drop on a cylinder should leave Lado and OrdenEnDeposito as they were and give an empty result. I would add a volume that fixes the side itself, to confirm that its choice still wins over the drop point.

@@ -4,7 +4,8 @@
  * pointer before telling the volume, so the volume's call back finds nothing to do. A connection
  * with a secondary volume takes no pipes (MaxTubos 0), otherwise one. While construyendo_ is set,
  * Recolocar and AjustarAlZoom do nothing, so volumes may be told of a half-built connection. The
- * drag rule at the end chooses between moving, attaching and asking for the owner.
+ * drag rule at the end chooses between moving, attaching and asking for the owner; a connection
+ * that it attaches goes to the side and the height of the border where it was dropped.
  */
 #include "model/UnionADepositoBase.h"
 
@@ -44,6 +45,19 @@
       u.ResInstant.CoefDescargaEntrada, u.ResInstant.CoefDescargaSalida, u.ResMediosEntreDepositos.Obtener,
       u.ResMediosEntreDepositos.GastoMasico, u.ResInstantEntreDepositos.Obtener,
       u.ResInstantEntreDepositos.GastoMasico);
+}
+
+// What places a connection on a volume: its border side and its sort key in the volume's list.
+struct stSitioUnion {
+    std::uint8_t Lado;
+    std::int32_t Orden;
+};
+
+// For a connection without a main volume: its side is then stored without laying anything out.
+void PonerSitio(TUnionADepositoBase& u, const stSitioUnion& sitio)
+{
+    u.AsignarLado(sitio.Lado);
+    u.OrdenEnDeposito = sitio.Orden;
 }
 
 // The last element read with the key, when it is a volume (an element of another class under
@@ -350,7 +364,8 @@
         return;
     Lado = lado;
     // The volume lays out its connections, so it is the one to redraw. Without a main volume the
-    // side is just stored.
+    // side is just stored; the drop of a loose connection relies on that to choose the side before
+    // the volume takes it.
     if (depositoPrincipal_)
         depositoPrincipal_->Recolocar();
 }
@@ -398,8 +413,8 @@
 namespace {
 
 // A connection dropped on a volume: moved along its own volume's border, attached to the
-// volume when it has none, or, when it belongs to another volume, handed to the owner dialog,
-// which moves it or joins the two volumes.
+// volume at the place of the drop when it has none, or, when it belongs to another volume,
+// handed to the owner dialog, which moves it or joins the two volumes.
 const char* AceptaUnionEnDeposito(TObjeto* s, TObjeto* t)
 {
     // The casts rely on the rule registered below, whose class tests let through just a connection
@@ -413,12 +428,43 @@
     return u->ObtenerDepositoPrincipal() == d ? "MOVER_UNION" : "ADD_UNION";
 }
 
+// Makes the sort keys of the volume's connections their positions in its list: 1, 2, 3...
+void NumerarUniones(const TDepositoBase& d)
+{
+    for (TUnionADepositoBase* u : d.Uniones())
+        u->NumerarEnDeposito();
+}
+
+// The border side of a drop at x of the volume's picture. The exact middle names neither side,
+// so the connection keeps the one it has.
+std::uint8_t LadoSoltado(const TDepositoBase& d, int x, std::uint8_t actual)
+{
+    if (2 * x == d.Width())
+        return actual;
+    return 2 * x > d.Width() ? TUnionADepositoBase::kLadoDerecho : TUnionADepositoBase::kLadoIzquierdo;
+}
+
+// The sort key that puts a connection dropped at y of the volume's picture just before the first
+// connection of that side whose centre is lower. The volume's connections must be numbered.
+std::int32_t OrdenSoltado(const TDepositoBase& d, int y, std::uint8_t lado)
+{
+    // The drop is relative to the volume, the connections' bounds to the panel.
+    const int altura = d.Top() + y;
+    std::int32_t anteriores = 0;
+    for (const TUnionADepositoBase* otra : d.Uniones()) {
+        if (otra->Lado == lado && otra->Top() + otra->Height() / 2 > altura)
+            return anteriores;
+        ++anteriores;
+    }
+    return TUnionADepositoBase::kOrdenAlFinal;
+}
+
 stResultadoSoltar SoltarUnionEnDeposito(TObjeto* s, TObjeto* t, int x, int y)
 {
     auto* u = static_cast<TUnionADepositoBase*>(s);
     auto* d = static_cast<TDepositoBase*>(t);
-    // An empty result means that nothing changed, so each failed branch returns before the desk is
-    // redrawn.
+    // An empty result means that nothing changed in the drawing or the project, so each failed
+    // branch returns before the desk is redrawn.
     if (u->ObtenerDepositoPrincipal() == d) {
         if (!d->MoverUnion(u, x, y))
             return {};
@@ -426,12 +472,21 @@
         if (!d->Desk->PedirDuenoUnion(u, d))
             return {};
     } else {
-        // A cylinder asks the connection's location first; cancelled, nothing changed.
+        // Side and key are chosen before the volume takes the connection, so that a volume that
+        // fixes the side itself has the last word.
+        const stSitioUnion antes{u->Lado, u->OrdenEnDeposito};
+        const std::uint8_t lado = LadoSoltado(*d, x, u->Lado);
+        NumerarUniones(*d);
+        PonerSitio(*u, {lado, OrdenSoltado(*d, y, lado)});
+        // A cylinder asks the connection's location first; the user may cancel.
         d->AgregarUnion(u);
         // AgregarUnion returns no verdict, so success is read from the connection itself: its main
-        // volume must now be this one.
-        if (u->ObtenerDepositoPrincipal() != d)
+        // volume must now be this one. Otherwise the connection gets its side and key back.
+        if (u->ObtenerDepositoPrincipal() != d) {
+            PonerSitio(*u, antes);
             return {};
+        }
+        NumerarUniones(*d);
     }
     d->Desk->ActualizarDibujo();
     return {true, 387};
